A TIFF page whose JPEG tile or strip carries EXIF data with an orientation in its header comes out with that tile rotated or mirrored, and possibly cropped. Tile pixels should land as the page stores them, whatever orientation the embedded stream names, because the page's own layout places them.

`decodeJpegTile` builds a complete JPEG stream from the tile's bytes and the page's tables, marks it as RGB when the photometry asks for that, and hands it to `JpegDecoder`. That decoder is documented to return an image turned upright by its EXIF orientation. This suits a standalone JPEG, but a tile has a fixed place and size in its page, so turning it moves pixels away from where the page expects them. Nothing between assembling `stream` and creating the decoder takes the orientation out.

Take a 640 by 480 page stored as one strip, whose stream starts FF D8 FF E1 00 22 and names orientation 6. Today the decoder returns a 480 by 640 image, which no longer matches the page and is probably clipped when copied. With the APP1 segment gone, the length 0x22 means that 36 bytes starting at index 2 disappear, and the decoder returns 640 by 480. A square tile with orientation 3 keeps its size today but arrives upside down, so comparing dimensions would not catch the fault.

I prefer to remove the segment here rather than turn the decoded image back. Undoing the turn would need the orientation value and its inverse, while the file already adapts tile streams before decoding, as `markedRgb` does. `JpegDecoder` itself must keep its behaviour for ordinary JPEG files. APP1 can also hold XMP, and dropping that is harmless as long as only the tile's pixels are used, which is probably the case.

The walk has to step over table segments, since the page's tables may precede the tile's own segments, and it has to tolerate fill bytes. It stops at the first scan, so entropy-coded data stays untouched, and it also stops at a segment length that is below 2 or runs past the end, leaving the remaining bytes for the decoder to judge. Tests should pin a non-square strip with orientation 6, a square tile with orientation 3, and a tile with shared tables plus EXIF. Each should match the same stream without EXIF.

@@ -23,6 +23,28 @@
     std::vector<uint8_t> stream(tables.begin(), tables.end() - 2);
     stream.insert(stream.end(), tile.begin() + 2, tile.end());
     return stream;
+}
+
+// Drops the APP1 segments (EXIF, XMP) ahead of the first scan: the JPEG decoder turns its image
+// upright by the EXIF orientation, while a tile's pixels lie as the page stores them.
+void dropExif(std::vector<uint8_t>& stream) {
+    size_t at = 2;  // after the start marker
+    while (at + 4 <= stream.size() && stream[at] == 0xFF) {
+        const uint8_t marker = stream[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker >= 0xD0 && marker <= 0xDA) break;  // restart, start, end or scan
+        const size_t length = (static_cast<size_t>(stream[at + 2]) << 8) | stream[at + 3];
+        if (length < 2 || at + 2 + length > stream.size()) break;
+        if (marker == 0xE1) {
+            const auto segment = stream.begin() + static_cast<int64_t>(at);
+            stream.erase(segment, segment + static_cast<int64_t>(2 + length));
+        } else {
+            at += 2 + length;
+        }
+    }
 }
 
 // An Adobe segment saying "no colour transform": a JPEG decoder takes three components without
@@ -51,6 +73,7 @@
     const std::span<const uint8_t> bytes = tiffBytes(input, span.offset, span.byteCount);
     std::vector<uint8_t> stream = jpegTables_ ? withTables(bytes, *jpegTables_)
                                               : std::vector<uint8_t>(bytes.begin(), bytes.end());
+    dropExif(stream);
     if (photometricType == TiffPhotometricType::rgb && samplesPerPixel == 3) {
         stream = markedRgb(stream);
     }
